Both trace benchmarks split a run into ten segments, but their counters report only the frame rates of the first and the last one. A slowdown in a middle segment that is over before the end leaves both counters looking healthy. It shows up only when someone sets TRACE_BENCH_SEGMENTS and reads the printed segment lines. Each of the two benchmarks should also report the rate of its slowest segment and the frame count at which that segment ends, so that such a dip is visible in the ordinary results and can be located. The existing counters and the printed lines should keep their meaning.

Both TraceIngest and TraceBurst cut a run into segments of total / 10 frames and compute a rate each time a segment is complete. That rate goes to stderr when TRACE_BENCH_SEGMENTS is set. Otherwise it survives only in firstRate, which is written while the count before the step is still below segment, or in lastRate, which every later segment overwrites.

So the counters answer one question: is the pane slower at the end than at the beginning? They say nothing about the eight segments in between. Those rates are computed, optionally printed and then lost, because the next segment replaces lastRate.

That matters for what these benchmarks exercise. The trace pane's view keeps its lines in sealed blocks and is meant to append at the same cost however many lines it holds, while the script pane gathers lines and puts them into its editor a few times a second. A periodic cost in either place, such as a table growing or a large flush, would probably hit one middle segment and leave the first and last alone.

Take a run of 1000000 frames, so segment is 100000, and assume for illustration that every segment needs 0.5 s of CPU time except the fifth, which needs 2 s. Under the present lines firstRate is 200000 and lastRate is 200000. The two counters agree perfectly, although one tenth of the run went at a quarter of the speed.

With the new lines the same run still gives 200000 for the first and the last counter. In addition, slowest_10pct_frames_per_s is 50000 and slowest_10pct_ends_at_frame is 500000. The second number tells me where to look, and it matches the number that the printed line for that segment carries.

The overall item rate set through SetItemsProcessed does drop in such a run, but it blends the whole run into one figure. It cannot tell one bad segment from a uniformly slower pane. I therefore want the minimum itself rather than an average or a ratio derived from the counters that already exist.

I could add two more local variables to each function and another comparison to each segment block. The two blocks already do the same arithmetic, the same printing and the same first/last bookkeeping, and this would make the duplicated part larger. A small class, SegmentRates, that owns the bookkeeping lets both benchmarks report the same four figures by the same rule, and each loop only has to say how many frames are through.

The two loops detect a segment's end differently today. TraceIngest advances in batches and compares before / segment with done / segment, while TraceBurst advances one frame at a time and tests (i + 1) % segment == 0. The quotient comparison covers both, because for a step of one frame the quotient changes exactly when the new count is a multiple of segment. I use that form in reached(). For TraceBurst it costs one extra integer division and a call per frame, which should be negligible beside writing a traced line.

The timing has to stay where it is. start() reads cpuSeconds() at the point where segStart is initialised now, and reached() takes its reading before any printing and uses the same reading as the start of the next segment. The printed text stays as it is, so anyone reading those lines sees no difference. The comment explaining why CPU time is used moves to the class, since it now applies to both benchmarks.

The slowest rate needs a sensible starting value. Zero would never be undercut, and a huge sentinel could end up in the results. I let the first segment set the slowest rate unconditionally, under the same before < segment_ condition that sets firstRate_, and later segments replace it only when their rate is strictly lower.

Two edge cases follow from that. If the first segment is the slowest, perhaps because of warm-up, the slowest counter equals the first counter and the end position is 100000 for a run of 1000000 frames. If two segments tie, the earlier one is kept, which is the more useful place to start looking.

The timing sits inside the loop over state, so the benchmark would run it more than once if it were registered with more than the one iteration it has now. At present firstRate and lastRate then hold the values of the latest pass, because each pass overwrites them. A minimum carried over between passes would mix runs, so start() clears all figures. All four counters then describe the same pass, and the two existing ones keep describing the latest one.

For the report I write all four counters from one function, called where the first and last counters are set today. Their two names stay exactly as they are, since someone may compare saved results by name. The two memory counters in TraceIngest belong to that benchmark alone and stay beside the call. The end position is a frame count and is converted to double, the type the library's counters hold.

A timing benchmark has no fixed expected values, so I would not assert on rates. What is worth checking is consistency: with TRACE_BENCH_SEGMENTS set, the slowest counter should match the lowest printed rate, its end position should match the number on that line, and the slowest rate should never exceed the first or the last one. That check should be done for both panes of TraceBurst and for TraceIngest, since they step through the frames differently.

@@ -36,6 +36,57 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Frame rates over the ten equal segments of a run. The first and the last segment show whether
+// the pane slows down as it fills; the slowest one, with the frame it ends at, shows a slowdown
+// that comes and goes in between. Segments are timed in CPU time of this process, so other work
+// on the machine does not show up as a slowdown of some of them.
+class SegmentRates {
+public:
+    explicit SegmentRates(long total) : segment_(total / 10) {}
+
+    // A run begins: its rates replace those of the run before.
+    void start()
+    {
+        done_ = 0;
+        firstRate_ = lastRate_ = slowestRate_ = 0;
+        slowestEnd_ = 0;
+        segStart_ = cpuSeconds();
+    }
+
+    // The first `done` frames of the run are through.
+    void reached(long done)
+    {
+        const long before = done_;
+        done_ = done;
+        if (before / segment_ == done / segment_) return;
+        const double now = cpuSeconds();
+        const double rate = segment_ / (now - segStart_);
+        if (std::getenv("TRACE_BENCH_SEGMENTS")) std::fprintf(stderr, "segment up to %ld: %.0f frames/s\n", done, rate);
+        if (before < segment_) firstRate_ = rate;
+        if (before < segment_ || rate < slowestRate_) {
+            slowestRate_ = rate;
+            slowestEnd_ = done;
+        }
+        lastRate_ = rate;
+        segStart_ = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_10pct_frames_per_s"] = firstRate_;
+        state.counters["last_10pct_frames_per_s"] = lastRate_;
+        state.counters["slowest_10pct_frames_per_s"] = slowestRate_;
+        state.counters["slowest_10pct_ends_at_frame"] = static_cast<double>(slowestEnd_);
+    }
+
+private:
+    const long segment_;
+    long done_ = 0;
+    double segStart_ = 0;
+    double firstRate_ = 0, lastRate_ = 0, slowestRate_ = 0;
+    long slowestEnd_ = 0;
+};
+
 struct TraceRig {
     FakeClock clock{36000.0, 0.0001};
     FakeEventPump pump{clock};
@@ -68,8 +119,8 @@
 void TraceIngest(benchmark::State& state)
 {
     const long total = state.range(0);
-    const long segment = total / 10;
-    double firstRate = 0, lastRate = 0, bytesPerLineRss = 0, bytesPerLinePane = 0;
+    SegmentRates rates(total);
+    double bytesPerLineRss = 0, bytesPerLinePane = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<TraceRig>();
@@ -80,23 +131,13 @@
 
         long done = 0;
         size_t next = 0;
-        // Segments are timed in CPU time of this process, so other work on the machine does not
-        // show up as a slowdown of the later segments.
-        double segStart = cpuSeconds();
+        rates.start();
         while (done < total) {
             const long batch = std::min<long>(1000, total - done);
             for (long i = 0; i < batch; ++i) rig->bus.inject(kFrames[next++ % std::size(kFrames)]);
             while (rig->bus.pending() > 0) rig->app->PollCanBus();
-            const long before = done;
             done += batch;
-            if (before / segment != done / segment) {
-                const double now = cpuSeconds();
-                const double rate = segment / (now - segStart);
-                if (std::getenv("TRACE_BENCH_SEGMENTS")) std::fprintf(stderr, "segment up to %ld: %.0f frames/s\n", done, rate);
-                if (before < segment) firstRate = rate;
-                lastRate = rate;
-                segStart = now;
-            }
+            rates.reached(done);
         }
 
         state.PauseTiming();
@@ -108,8 +149,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
-    state.counters["first_10pct_frames_per_s"] = firstRate;
-    state.counters["last_10pct_frames_per_s"] = lastRate;
+    rates.report(state);
     state.counters["bytes_per_line_rss"] = bytesPerLineRss;
     state.counters["bytes_per_line_pane"] = bytesPerLinePane;
 }
@@ -120,8 +160,7 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const long total = state.range(1);
-    const long segment = total / 10;
-    double firstRate = 0, lastRate = 0;
+    SegmentRates rates(total);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<TraceRig>();
@@ -129,19 +168,12 @@
         MsgPane* pane = rig->app->forms.as<Form9>(9).RichTextBox1_MsgBd[kind];
         state.ResumeTiming();
 
-        double segStart = cpuSeconds();
+        rates.start();
         double stamp = 36000.0;
         for (long i = 0; i < total; ++i) {
             sink->TraceCanMsg(kind, QString(), kFrames[static_cast<size_t>(i) % std::size(kFrames)], stamp);
             stamp += 0.0001;
-            if ((i + 1) % segment == 0) {
-                const double now = cpuSeconds();
-                const double rate = segment / (now - segStart);
-                if (std::getenv("TRACE_BENCH_SEGMENTS")) std::fprintf(stderr, "segment up to %ld: %.0f frames/s\n", i + 1, rate);
-                if (i < segment) firstRate = rate;
-                lastRate = rate;
-                segStart = now;
-            }
+            rates.reached(i + 1);
         }
 
         state.PauseTiming();
@@ -150,8 +182,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
-    state.counters["first_10pct_frames_per_s"] = firstRate;
-    state.counters["last_10pct_frames_per_s"] = lastRate;
+    rates.report(state);
 }
 
 } // namespace
